The printing tests count the 200 dots on a recorded page, but they accept any positions for them. A ring stretched into an ellipse therefore passes. Printing with a caption has no test here, and neither has printing a zoomed plot. Please check three things: that the printed ring is round, that a caption appears once, below the plot and its other texts, and that a plot zoomed out on screen prints its ring at about half the size. Also check after these prints, and after a cancelled one, that the screen's drawing context, picture, font and colour are unchanged.

I start with what the present checks say about a printed page. printsThroughThePrinterContextInBlackHelvetica looks for a DrawRect with the graph's frame, checks colour and font of every FillOval, and counts them with QCOMPARE(dots, 200). The arguments of those ovals play no part. The test knows how many dots are on the page and how they look, but not where they lie.

That matters because drawRing draws a circle: points at radius 12 around the origin, 200 of them, 0.0314 radians apart. The last angle is about 6.25, so the points run practically all the way round and reach close to plus and minus 12 in both directions. The plot is set up with equal scales, so the printed dots should span as many pixels across as down. This is the most direct sign that the page was laid out as the screen is, and nothing looks at it.

An example shows the gap. Suppose the dot centres on a page run from 110 to 370 across and from 60 to 320 down. Both spans are 260 pixels and the ring is round. If a fault in the layout for the printer stretched the horizontal scale so that the centres ran from 110 to 430, the spans would be 320 and 260. Under the present lines both pages hold 200 black Helvetica dots and both pass. With the new check the first page has a difference of 0 and passes, while the second has a difference of 60 and fails.

To measure this I add a small Ring value that walks over the recorded calls and keeps the box around the dot centres. A dot recorded as FillOval(100, 50, 5, 5) has its centre at 102, 52 with integer division, which agrees with the pixel rule that Graphics documents for a 5 x 5 dot. I work from centres and not from the corners of the ovals so that the box describes the data and not the size of a dot.

The roundness check allows a difference of 3 pixels. Each end of a span is rounded to a whole pixel, and the adjustment for equal scales probably works with whole pixels of the frame as well, so demanding exact equality would be brittle. Three pixels is still far below the distortion that a wrong scale gives on a ring a couple of hundred pixels wide. I do not compare against exact positions, because that would repeat the axis mapping inside the test.

The second gap is the caption. Graph has a PrintGraph overload that takes a setup and a caption and promises a line of text centred under the plot. The new test prints with the caption Schwarzschild, a single word without markup characters. It requires exactly one DrawString with that text, on a baseline below GBot and below every other text on the page. Comparing with the other texts matters, since the title of the bottom axis also lies below the frame and a caption printed over it would satisfy the first condition alone.

I leave the horizontal position of the caption out of the checks. The frame and the whole plot area need not share the same centre, and the description does not say to the pixel which of them is meant. The test also still expects the frame and all 200 dots, so a caption that displaced the plot would be noticed.

The third gap is a zoomed plot. PrintGraph should print what the screen shows, so the new test prints once, calls ZoomAboutCentre(0.5), which shows twice the range, and prints again. I zoom out on purpose: the ring then stays entirely inside the ranges, so all 200 dots must still be there. Zooming in by 2 would push parts of the ring out of the plot, and the test would then depend on how DrawPoint treats such points.

The size of the ring after zooming should be about half of the first one, but not exactly, because other tick labels may take a slightly different amount of room. The check therefore accepts a width strictly between two fifths and three fifths of the first. For a first width of 260 that means more than 104 and less than 156, so 130 passes. A page that ignored the zoom would give 260 again and fail.

The other half of the job is that the graph is as before afterwards. At present the PDF test and the cancelled dialog each save GT and a copy of the picture and repeat the same three checks, while the recording test finishes with ForeColor alone. I gather this in a ScreenState taken before printing and a compareScreen method that checks it afterwards. It keeps the three existing checks and adds the font state and colour of the screen's context. Its QCOMPARE lines stay separate, and I prefer that to one comparison of the whole struct, because a failure then names the part that changed.

One detail of QtTest needs care here. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would run on. The failure is still recorded, and I call compareScreen where the following checks can safely run anyway. I do not need extra checks for a failed state after each call.

The recording printer moves into a method as well, since three tests now need it. It keeps the Times font and the blue colour that the present lambda sets, so the black Helvetica test still starts from a context with settings of its own. The calls go into a member, printed, because ReleasedRecording writes them when the graph releases the context and the lambda must refer to something that outlives the print. The same test object serves every test function, so init clears that member; otherwise a test whose dialog was never asked could read the previous test's page.

The cancelled case gets one more call, with a caption. A caption is extra work around the plot, and a cancelled dialog must leave nothing of it behind either. GLeft and the empty event list are still checked after both calls, so no content may have been asked for. On the setup side nothing changes.

What the tests should pin down is then the shape of the ring, the place of the caption, the effect of a zoom and the untouched screen. I keep every present check, and where one moves into a helper, it keeps its meaning. The frame comparison becomes framePrinted, which still builds the rectangle from GLeft, GTop, GWidth and GHeight after the print and searches the recorded calls for it. Since std::any_of, std::min and std::max are used directly, I also include the algorithm header.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,44 @@
     for (int i = 0; i < 200; ++i)
         g.DrawPoint(12 * std::cos(i * 0.0314), 12 * std::sin(i * 0.0314));
 }
+
+// The box around the centres of the dots on a page.
+struct Ring {
+    int dots = 0;
+    Integer left = 0, top = 0, right = 0, bottom = 0;
+
+    static Ring of(const std::vector<RecordingGraphics::Call>& page)
+    {
+        Ring r;
+        for (const auto& c : page) {
+            if (c.op != "FillOval")
+                continue;
+            const Integer x = c.args[0] + c.args[2] / 2;
+            const Integer y = c.args[1] + c.args[3] / 2;
+            r = r.dots == 0 ? Ring{1, x, y, x, y}
+                            : Ring{r.dots + 1, std::min(r.left, x), std::min(r.top, y),
+                                   std::max(r.right, x), std::max(r.bottom, y)};
+        }
+        return r;
+    }
+    Integer width() const { return right - left; }
+    Integer height() const { return bottom - top; }
+    // The plot has equal scales, so the ring is a circle but for the rounding to pixels.
+    bool isRound() const { return std::abs(width() - height()) <= 3; }
+};
+
+// What printing must leave as it is on the screen's side.
+struct ScreenState {
+    Graphics* context;
+    TextState text;
+    Color color;
+    QImage picture;
+
+    static ScreenState of(const Graph& g)
+    {
+        return {g.GT, TextState::of(*g.GT), g.GT->ForeColor, g.GPict->image().copy()};
+    }
+};
 } // namespace
 
 class TestGraphPrinting : public QObject {
@@ -33,12 +73,21 @@
 
     void printsThePlotToAPdfFile();
     void printsThroughThePrinterContextInBlackHelvetica();
+    void captionIsPrintedUnderThePlot();
+    void zoomedPlotIsPrintedAsShown();
     void setupIsHandedToTheDialog_data();
     void setupIsHandedToTheDialog();
     void cancelledDialogChangesNothing();
     void messageDuringACopyWaitsUntilItIsDone();
 
 private:
+    // Lets the print dialog answer with a recording, whose calls are in printed after the print.
+    void printIntoRecording();
+    // Whether the graph's frame was printed, where and as large as it is on screen.
+    bool framePrinted() const;
+    void compareScreen(const ScreenState& before);
+
+    std::vector<RecordingGraphics::Call> printed;
     std::unique_ptr<ScopedRecordingServices> services;
     std::unique_ptr<GraphTestHost> host;
     std::unique_ptr<Graph> graph;
@@ -46,6 +95,7 @@
 
 void TestGraphPrinting::init()
 {
+    printed.clear();
     services = std::make_unique<ScopedRecordingServices>();
     host = std::make_unique<GraphTestHost>();
     host->onOpen = [](Graph& g) {
@@ -69,6 +119,32 @@
     QCOMPARE(messages, QStringList{});
 }
 
+void TestGraphPrinting::printIntoRecording()
+{
+    (*services)->printerDialog = [this](const QString&, Integer, Integer) {
+        auto printer = std::make_unique<ReleasedRecording>(printed);
+        printer->TextFont = "Times";
+        printer->ForeColor = RGB(0, 0, 255);
+        return std::unique_ptr<Graphics>(std::move(printer));
+    };
+}
+
+bool TestGraphPrinting::framePrinted() const
+{
+    const std::vector<Integer> frame{graph->GLeft(), graph->GTop(), graph->GWidth(), graph->GHeight()};
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const auto& c) { return c.op == "DrawRect" && c.args == frame; });
+}
+
+void TestGraphPrinting::compareScreen(const ScreenState& before)
+{
+    QCOMPARE(graph->GT, before.context);
+    QVERIFY(!graph->Printing);
+    QCOMPARE(graph->GPict->image(), before.picture);
+    QCOMPARE(TextState::of(*graph->GT), before.text);
+    QCOMPARE(graph->GT->ForeColor, before.color);
+}
+
 void TestGraphPrinting::printsThePlotToAPdfFile()
 {
     // Kept with the test pictures, for a reader to look at.
@@ -79,14 +155,11 @@
     (*services)->printerDialog = [&](const QString&, Integer width, Integer height) {
         return std::unique_ptr<Graphics>(PrinterGraphics::toPdf(path, width, height));
     };
-    Graphics* screen = graph->GT;
-    const QImage before = graph->GPict->image().copy();
+    const ScreenState before = ScreenState::of(*graph);
 
     graph->PrintGraph(QString());
     QCOMPARE(host->events, QStringList{"DrawContent(printing)"});
-    QCOMPARE(graph->GT, screen);
-    QVERIFY(!graph->Printing);
-    QCOMPARE(graph->GPict->image(), before);
+    compareScreen(before);
 
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -97,23 +170,16 @@
 
 void TestGraphPrinting::printsThroughThePrinterContextInBlackHelvetica()
 {
-    std::vector<RecordingGraphics::Call> printed;
-    (*services)->printerDialog = [&](const QString&, Integer, Integer) {
-        auto printer = std::make_unique<ReleasedRecording>(printed);
-        printer->TextFont = "Times";
-        printer->ForeColor = RGB(0, 0, 255);
-        return std::unique_ptr<Graphics>(std::move(printer));
-    };
+    printIntoRecording();
     graph->SetColor(RGB(255, 0, 0)); // the screen's colour stays the screen's
+    const ScreenState before = ScreenState::of(*graph);
 
     graph->PrintGraph(QString());
     QVERIFY(!printed.empty());
     QCOMPARE(printed.front().op, QStringLiteral("FillRect"));
     QCOMPARE(printed.front().color, graph->CWhite);
     // The same layout as on screen, in the same units.
-    const std::vector<Integer> frame{graph->GLeft(), graph->GTop(), graph->GWidth(), graph->GHeight()};
-    QVERIFY(std::any_of(printed.begin(), printed.end(),
-                        [&](const auto& c) { return c.op == "DrawRect" && c.args == frame; }));
+    QVERIFY(framePrinted());
     int dots = 0;
     for (const auto& c : printed)
         if (c.op == "FillOval") {
@@ -122,7 +188,57 @@
             QCOMPARE(c.textState.font, QStringLiteral("Helvetica"));
         }
     QCOMPARE(dots, 200);
+    QVERIFY(Ring::of(printed).isRound());
     QCOMPARE(graph->GT->ForeColor, RGB(255, 0, 0));
+    compareScreen(before);
+}
+
+void TestGraphPrinting::captionIsPrintedUnderThePlot()
+{
+    const QString caption = QStringLiteral("Schwarzschild");
+    printIntoRecording();
+    const ScreenState before = ScreenState::of(*graph);
+
+    graph->PrintGraph(QString(), caption);
+    QVERIFY(framePrinted());
+    QCOMPARE(Ring::of(printed).dots, 200);
+    int captions = 0;
+    Integer captionBaseline = 0, lowestOther = 0;
+    for (const auto& c : printed) {
+        if (c.op != "DrawString")
+            continue;
+        if (c.text == caption) {
+            ++captions;
+            captionBaseline = c.args.at(1);
+        } else {
+            lowestOther = std::max(lowestOther, c.args.at(1));
+        }
+    }
+    QCOMPARE(captions, 1);
+    QVERIFY(captionBaseline > graph->GBot());
+    QVERIFY(captionBaseline > lowestOther); // below the axis title too
+    compareScreen(before);
+}
+
+void TestGraphPrinting::zoomedPlotIsPrintedAsShown()
+{
+    printIntoRecording();
+    graph->PrintGraph(QString());
+    const Ring whole = Ring::of(printed);
+    QCOMPARE(whole.dots, 200);
+
+    graph->ZoomAboutCentre(0.5); // twice the range, so that the whole ring stays in it
+    QVERIFY(!graph->UErr);
+    const ScreenState before = ScreenState::of(*graph);
+    graph->PrintGraph(QString());
+    const Ring zoomed = Ring::of(printed);
+    QVERIFY(framePrinted());
+    QCOMPARE(zoomed.dots, 200);
+    QVERIFY(zoomed.isRound());
+    // Half as wide, but for rounding and the room that other tick labels take.
+    QVERIFY(5 * zoomed.width() > 2 * whole.width());
+    QVERIFY(5 * zoomed.width() < 3 * whole.width());
+    compareScreen(before);
 }
 
 void TestGraphPrinting::setupIsHandedToTheDialog_data()
@@ -152,14 +268,12 @@
 void TestGraphPrinting::cancelledDialogChangesNothing()
 {
     (*services)->printerDialog = [](const QString&, Integer, Integer) { return std::unique_ptr<Graphics>(); };
-    Graphics* screen = graph->GT;
-    const QImage before = graph->GPict->image().copy();
+    const ScreenState before = ScreenState::of(*graph);
     const Integer left = graph->GLeft();
 
     graph->PrintGraph(QString());
-    QCOMPARE(graph->GT, screen);
-    QVERIFY(!graph->Printing);
-    QCOMPARE(graph->GPict->image(), before);
+    graph->PrintGraph(QString(), QStringLiteral("Schwarzschild"));
+    compareScreen(before);
     QCOMPARE(graph->GLeft(), left);
     QVERIFY(host->events.isEmpty());
 }
